The batch fuzz target checks each answer only against the line object it was made from, so it cannot notice when the line itself is wrong. A line that is lost, miscounted, joined across the border between the two pieces, or wrongly measured or cut passes unnoticed, as long as its answer agrees with it. The target should compare the lines with the input text, including empty lines, a last line without a newline, and lines longer than the limit. An answer should also say that a line is too long exactly when it is.

Today the target feeds the input to `Lines` in two pieces, and `take` passes each resulting line that does not contain `any_order` to the answerer. `Hold` then requires that `outcome.line` and `outcome.digest` equal `line.number` and `line.digest`. Both sides of that comparison come from the same `Line`, so it only shows that the answerer copied the two values. Nothing relates the line to the bytes in `text`, although the cut at `size / 2` is there to exercise exactly that step.

Take the input `a`, newline, newline, `b`, which is four bytes. The cut falls after two bytes, so the second piece begins with a newline and the empty line ends right at the border. The right result is three lines: `a`, an empty one and `b`. Suppose the empty line were dropped there, so that `b` arrived as number 2. Under the present checks the outcome also says 2 and carries the digest of `b`, so the run passes. With the new checks the second line is compared with the second part of the text, which has size 0, while the line has size 1, and the target stops with "a line of another size".

Length is the other edge. For a line of 2001 letters `x`, `kLongestLine` is exceeded by one byte. If `is_too_long` stayed false, the text would be no JSON, the outcome would be wrong because of a mistake, and `Hold` would be content. The new check requires the flag to equal `whole.size() > kLongestLine`, which is true for 2001 and false for a line of exactly 2000. `Hold` additionally requires that `Trouble::kTooLong` is set exactly when the line has that flag. The enum describes this value as the reason for a line that is too long, so the answerer probably sets it before it reads anything, but a run over the kept inputs should confirm that.

For the reference I need something independent of `Lines`. I could feed the text to a second `Lines` in one piece and compare, but a fault that does not depend on the cut would then appear on both sides. `fuzz::Split` is already shared by the targets and works letter by letter, so it makes a simple second opinion. It returns one more part than there are separators, so the last part counts as a line only when it is not empty. An empty input therefore gives no lines at all, and a text that ends in a newline gets no extra one.

The digest is compared with `Digest` computed over the whole part in one go. That uses the program's own class, so it does not prove the hash function itself. It does show that the digest covers all bytes, including those beyond the limit, and that the cut does not change it. For a line that is too long I only ask that the kept text is a beginning of the whole and no longer than the limit. `Line` promises no more than its beginning, and demanding exactly 2000 bytes would go beyond that.

The order inside `take` matters. The early return for `any_order` exists because planning such lines is expensive, but comparing their bytes is cheap. I therefore put the line checks before it, so these lines are still counted and compared, while they stay unanswered as they are now. The counter has to advance for them anyway, or every later line would be compared with the wrong part. After `lines.End(take)` the counter must equal the number of parts, because a lost last line would otherwise never reach `take`.

`text` has to be available before the lambda is defined, so its definition moves up; the call to `ReadHead` on the raw input stays. Good inputs to keep for replay are a newline right at the cut, a lone newline, a last line without a newline, and lines of 2000 and 2001 bytes.

@@ -1,4 +1,5 @@
-// Lines of a batch, on a small device: each is answered by a plan, or by what is wrong with it.
+// Lines of a batch, on a small device: they are those of the text, however it comes in pieces, and
+// each is answered by a plan, or by what is wrong with it.
 
 #include "fuzz/Fuzz.h"
 #include "planner/batch/Answerer.h"
@@ -27,9 +28,28 @@
   return files;
 }
 
+// The lines that a text has: one for each newline, and what stands behind the last, if anything.
+std::vector<std::string> WholeLines(std::string_view text) {
+  std::vector<std::string> whole = fuzz::Split(text, '\n');
+  if (whole.back().empty()) whole.pop_back();
+  return whole;
+}
+
+// However long a line is, it is measured and digested as a whole; only its text may be cut.
+void HoldLine(const planner::batch::Line& line, std::string_view whole) {
+  fuzz::Require(line.size == whole.size(), "a line of another size");
+  fuzz::Require(line.digest == planner::batch::Digest(whole).Value(), "another digest");
+  fuzz::Require(line.is_too_long == (whole.size() > kLongestLine), "a wrong word on the length");
+  fuzz::Require(line.text.size() <= kLongestLine, "more is kept of a line than may be");
+  fuzz::Require(line.is_too_long ? whole.starts_with(line.text) : whole == line.text,
+                "a line with another text");
+}
+
 void Hold(const Outcome& outcome, const planner::batch::Line& line) {
   fuzz::Require(outcome.line == line.number && outcome.digest == line.digest, "another line");
   fuzz::Require(outcome.status != Status::kFailed, outcome.failure);
+  fuzz::Require((outcome.trouble == planner::batch::Trouble::kTooLong) == line.is_too_long,
+                "too long without being told so, or the other way round");
   const bool is_wrong = !outcome.mistakes.empty() || outcome.part.has_value() ||
                         outcome.trouble != planner::batch::Trouble::kNone;
   fuzz::Require(is_wrong == (outcome.status == Status::kWrong), "wrong without a reason, or right");
@@ -45,17 +65,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   planner::batch::Answerer answerer({"batch.jsonl", {}, "small"}, Files());
+  const std::string_view text = fuzz::TextOf(data, size);
+  const std::vector<std::string> whole = WholeLines(text);
+  std::size_t count = 0;
   const auto take = [&](const planner::batch::Line& line) {
+    fuzz::Require(count < whole.size(), "more lines than the text has");
+    HoldLine(line, whole[count]);
+    ++count;
+    fuzz::Require(line.number == static_cast<std::int64_t>(count), "a line with another number");
     // Outputs in any order are thousands of plans.
     if (line.text.find("any_order") != std::string::npos) return;
     Hold(answerer.Answer(line), line);
   };
-  const std::string_view text = fuzz::TextOf(data, size);
   planner::batch::ReadHead(text);
   // In two pieces, as from a pipe.
   planner::batch::Lines lines(kLongestLine);
   lines.Add(text.substr(0, size / 2), take);
   lines.Add(text.substr(size / 2), take);
   lines.End(take);
+  fuzz::Require(count == whole.size(), "fewer lines than the text has");
   return 0;
 }
